The About box tests only cover links that work the first time. Each target is answered as opened, so nothing checks what the user sees when no program handles the mail link, when the manual file is missing, or when the manual is asked for again while its window is open. Please cover those three situations. A refused mail link should be reported with its reason, keep its unvisited colour and still work on a later click. A missing manual should be reported with its path. A second request should reuse the owner's manual window.

The link opener that the fixture installs records the target and then always returns `LinkResult::kOpened`. That suits a test that must never reach the desktop, but it fixes the outcome as well as the side effect. Any test built on this fixture can only see a link that succeeds, and the fixture's own comment says so: the dialog takes its success path.

The failure path is what a user meets on a machine without a mail program. `LinkLabel` promises the visited colour after a success and a message box after a failure, and `IsLinkOpened` draws the line at values above 32. With the present opener, a click on the mail label always yields 42, so the message box branch is never entered from this dialog.

The smallest useful change to the fixture is to let the test choose the answer. I add an `int` member, `linkResult`, initialised to `LinkResult::kOpened`, and the lambda returns it. Tests that do not touch the member get the same 42 as today. Because the lambda captures `this`, it reads the member at click time, so one test can switch the answer between two clicks on the same box.

I could instead use `TestManual` for the refused mail link, since its opener already answers `kNoAssociation`. However, that answer is as fixed as the fixture's, so a test could not go on to a successful second click without installing a third opener. The retry is worth having, because it shows that a refusal leaves the link usable.

With `linkResult` set to `LinkResult::kNoAssociation`, the first click records `mailto:ravelin@example.org` and the opener returns 31. Since 31 is not above 32, that counts as a failure. The test expects one recorded message and the link colour, QColor(0, 0, 238). After `linkResult` becomes `kOpened`, the second click returns 42, so `opened` holds the same target twice, the message count stays at 1 and the colour becomes QColor(85, 26, 139).

The message needs a careful check. The header for links says that the description from `LinkResultText` appears under "Unable to open hyperlink:", but it does not say whether the two parts travel as one text or as a text with separate details. `MessageRecorder` keeps `texts` and `details` apart, so I join both lists and look for each part in the result. This pins down what the user reads without tying the test to how the box is divided. Calling `LinkResultText` also avoids copying the wording of the reason into the test.

The colour check already exists once, as a mouse move to (350, 10) followed by a `qWaitFor` on the label's `WindowText` colour. I now need it for two colours and in two tests, so it becomes a helper, `ShowsColourAtRest`, with the two colours as named constants. The wait keeps `kWaitLimitMs` as its limit, and the comparison is the same palette lookup as before.

There is one trap in reusing that move. When the helper runs a second time, the pointer may already rest at (350, 10), and a move to the same place might produce no event at all. If the label then still believed that the pointer was over it, the wait would run to its limit. The helper therefore moves to (340, 10) first and then to (350, 10), so there is a real movement on every call.

With the helper in place, the existing test of the mail link can be sharpened at little cost. Today it looks at the colour only after the click, so a label that showed the visited colour from the start would pass. Checking for QColor(0, 0, 238) before the click and QColor(85, 26, 139) after it makes the test about the transition. The checks on the recorded target, the box's visibility and the empty message list stay.

The manual link needs a different arrangement, because it opens the program's own window instead of going through the link opener. Setting `linkResult` would therefore probably have no effect on it. `TestManual` is the right support class here: it provides a small manual, lists the manual windows through `Windows()` and records anything that leaks to the desktop.

For the repeated request, I run two boxes in turn for the same owner and click the manual link in each. `OpenManual` is documented to raise the window that its parent already has open, so after each round there must be exactly one manual window, and the second round must find the same pointer as the first. Checking the count alone would miss an implementation that deletes the old window and creates a new one, which would lose the reader's place in the text. I use `exec()` here, with a zero-delay timer that clicks once the modal loop runs, because the Help menu runs the box that way. The returned `Accepted` then also shows that the link ends the modal loop.

For the missing manual, I call `SetManualPath` with a file name inside a fresh, empty `TempDir`. Simply choosing a path that is unlikely to exist would depend on the machine. `TestManual` stays alive around this, because its destructor resets the manual path and its opener would record a fallback to the desktop. The path is set before the box is constructed, since the box probably reads the manual's URL at that point for its tooltip.

After that click, I expect no manual window, one message whose combined text contains the missing path, and an empty `manual.opened`. The last check matters because handing the dead file to a browser would be a plausible but wrong fallback. I do not assert whether the box stays open in this case, because neither the comments nor the headers promise anything about it.

Two smaller things follow. The opening comment says that the tests which check the recorder expect it to be empty, and that a single test does without the fixture. Both statements become false, so I correct them. I also include `controls/Help.h` and `tests/support/TempDir.h` directly, although `TestManual.h` brings both in, because the tests now use `SetManualPath` and `TempDir` by name. No program code changes, as these tests only pin down behaviour that the dialog and its helpers already document.

@@ -2,13 +2,15 @@
  * Shows real about boxes and drives them with simulated mouse input, checking the box's
  * identifiers, title, size and controls, what its two link labels open, how it paints, and that
  * repeated modal runs leave no widgets behind. The fixture installs a link opener that only
- * records targets, so a click never reaches the desktop. The test without the fixture uses
- * TestManual instead to capture the manual window. MessageRecorder collects any message box shown,
- * and the tests that check it expect it to be empty.
+ * records targets, so a click never reaches the desktop. The tests without the fixture use
+ * TestManual instead to capture the manual window. MessageRecorder collects any message box shown;
+ * the tests that check it expect one where a link cannot be opened and none otherwise.
  */
 #include "dialogs/AboutDialog.h"
 
+#include "controls/Help.h"
 #include "tests/support/MessageRecorder.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestManual.h"
 #include "tests/support/WaitLimit.h"
 
@@ -29,18 +31,40 @@
 protected:
     AboutDialogTest()
     {
-        // Every target is reported as opened, so the dialog takes its success path. The
-        // destructor's empty opener restores the default for the tests that follow.
+        // Every target is answered with linkResult, so a test chooses between the dialog's success
+        // and failure paths. The destructor's empty opener restores the default for the tests
+        // that follow.
         SetLinkOpener([this](const QString& target) {
             opened << target;
-            return LinkResult::kOpened;
+            return linkResult;
         });
     }
     ~AboutDialogTest() override { SetLinkOpener({}); }
 
+    int linkResult = LinkResult::kOpened;
     QStringList opened;
     MessageRecorder messages;
 };
+
+const QColor kLinkColour(0, 0, 238);
+const QColor kVisitedColour(85, 26, 139);
+
+// Moves the pointer off the links, to a point still inside the box's 364-pixel width, and polls
+// for up to kWaitLimitMs for link's text to take colour. The first of the two moves makes the
+// second a real movement even when the pointer already rests at its end.
+bool ShowsColourAtRest(AboutDialog& box, const QLabel* link, const QColor& colour)
+{
+    QTest::mouseMove(&box, QPoint(340, 10));
+    QTest::mouseMove(&box, QPoint(350, 10));
+    return QTest::qWaitFor(
+        [&] { return link->palette().color(QPalette::WindowText) == colour; }, kWaitLimitMs);
+}
+
+// Everything the recorded message boxes said, main and informative texts alike.
+QString ShownText(const MessageRecorder& messages)
+{
+    return (messages.texts + messages.details).join("\n");
+}
 
 TEST_F(AboutDialogTest, ShowsItsTextsAndOpensBothLinks)
 {
@@ -67,17 +91,37 @@
     EXPECT_TRUE(manual->toolTip().endsWith("/manual.html"));
     EXPECT_EQ(manual->geometry().left(), 20);
 
+    EXPECT_TRUE(ShowsColourAtRest(box, mail, kLinkColour));
     QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
     EXPECT_EQ(opened, QStringList {"mailto:ravelin@example.org"});
-    // Moves the pointer off the mail label to a point still inside the box's 364-pixel width, so
-    // the label's hover state ends. The wait then polls for up to kWaitLimitMs for the label's
-    // text colour to reach the expected value.
-    QTest::mouseMove(&box, QPoint(350, 10));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return mail->palette().color(QPalette::WindowText) == QColor(85, 26, 139); },
-        kWaitLimitMs));
+    EXPECT_TRUE(ShowsColourAtRest(box, mail, kVisitedColour));
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A refused link is reported with the reason and stays unvisited; a later click tries it again.
+TEST_F(AboutDialogTest, RefusedMailLinkIsReportedAndCanBeRetried)
+{
+    linkResult = LinkResult::kNoAssociation;
+    AboutDialog box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* mail = box.findChild<QLabel*>("1028");
+    ASSERT_NE(mail, nullptr);
+    const QString target = "mailto:ravelin@example.org";
+
+    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    EXPECT_EQ(opened, QStringList {target});
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(ShownText(messages).contains("Unable to open hyperlink:"));
+    EXPECT_TRUE(ShownText(messages).contains(LinkResultText(LinkResult::kNoAssociation)));
+    EXPECT_TRUE(ShowsColourAtRest(box, mail, kLinkColour));
+
+    linkResult = LinkResult::kOpened;
+    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    EXPECT_EQ(opened, (QStringList {target, target}));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(ShowsColourAtRest(box, mail, kVisitedColour));
 }
 
 // The manual link opens the program's own manual window, not the desktop's browser; the modal
@@ -102,6 +146,49 @@
     EXPECT_TRUE(TestManual::Windows().front()->isVisible());
     EXPECT_TRUE(manual.opened.isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The manual window outlives the box that opened it; a later box of the same owner reuses it.
+TEST(AboutDialog, ManualLinkReusesTheOwnersManualWindow)
+{
+    TestManual manual;
+    MessageRecorder messages;
+    QWidget owner;
+    ManualWindow* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        AboutDialog box(&owner);
+        QTimer::singleShot(0, &box, [&box] {
+            auto* link = box.findChild<QLabel*>("1027");
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        ASSERT_EQ(TestManual::Windows().size(), 1);
+        if (!first)
+            first = TestManual::Windows().front();
+        EXPECT_EQ(TestManual::Windows().front(), first);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A manual that is not there is reported with its path and not handed to the desktop.
+TEST(AboutDialog, ManualLinkReportsAMissingManual)
+{
+    TestManual manual; // its destructor also takes back the path set here
+    TempDir empty;
+    const QString missing = QString::fromStdString(empty.File("manual.html"));
+    SetManualPath(missing);
+    MessageRecorder messages;
+    QWidget owner;
+    AboutDialog box(&owner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* link = box.findChild<QLabel*>("1027");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_TRUE(TestManual::Windows().isEmpty());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(ShownText(messages).contains(missing));
+    EXPECT_TRUE(manual.opened.isEmpty());
 }
 
 TEST_F(AboutDialogTest, PaintsTheBannerOnGrey)
